The radio rows of the scholarship forms do not behave as one group for the keyboard. Up and Down are left to each row's own button handling, so they do not wrap within the group, and Home and End do not reach its first and last row. Make Up and Down move the focus between the rows, wrapping at the ends, and make Home and End go to the ends. Rows that are disabled or hidden should be skipped, and the focused row should scroll into view. Moving must not choose or report anything. Key presses with a modifier such as Shift or Ctrl keep their present effect.

The constructor builds one VTapArea per value, makes it checkable and gives it a lambda that calls choose(value). That is all the wiring a row gets. The rows share a parent and a column layout, but nothing tells a row that it has siblings, so any key other than the ones that press the button is handled by the button on its own.

For the arrow keys this matters, because QAbstractButton has a default of its own. A button that is in no button group and is not auto-exclusive treats Down as "next widget in the focus chain" and Up as "previous widget". VPressable overrides keyPressEvent for Enter and Return and probably passes the arrows on to that default. The result looks right in the middle of the group and wrong at its ends, where the focus walks out into whatever stands next on the page. QAbstractButton gives Home and End no meaning at all.

Take a group with three rows, such as the scholarship types (full, partial, all). With the focus on the third row, Down under the present lines goes to the button, and by the Qt default the focus leaves the group. With the new lines, the index of the row is 2, the search starts at 3 with step 1, and (3 + 0 + 3) % 3 gives 0, so the first row gets the focus. Up on the first row starts at -1 with step -1, and (-1 - 0 + 3) % 3 gives 2, which is the last row.

The obvious alternative is to put the rows in a QButtonGroup or to call setAutoExclusive. Both give arrow navigation for free, but they also take over the checked state. An exclusive group refuses to uncheck its checked button, while callers of this widget pass std::nullopt to setSelected() to clear the group. Qt's own group navigation can also click the button it moves to when the group is exclusive, and that would run choose(). I do not want either effect, so the navigation has to stay separate from the checked state.

That leads to the main decision, which is whether an arrow key should also choose the row. Native radio buttons often do that. Here choosing means reporting to the owner, and the academic information view probably changes the test selection in response to the yes/no answer. Someone who only wants to read past a row would then change the form. The widget's contract is that Enter and Space choose a row, so the arrows only move the focus and neither choose() nor onChosen_ is involved.

An override of keyPressEvent on RadioChoices would need a declaration in the class, and for the arrows it would also come too late, because the focused button sees them first and accepts them. An event filter on each row gets the key before the button does. I put it in a small file-local QObject, RowKeys, which is owned by the RadioChoices and holds the rows in their order. It needs no signals or slots, so it does not need Q_OBJECT either, and the public interface of the widget stays as it is.

The filter acts on KeyPress only and claims four keys: Up, Down, Home and End. For any other key it returns false, so Tab, Left, Right, Enter and Space reach the button as they do today. It also lets a press with a modifier through, since Ctrl+Home or Shift+Down may mean something to the page. The one exception is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature on that platform.

RadioChoices hands out its rows through row(), so an owner can disable or hide one. The search therefore walks on in the direction of the step until it finds a row that is enabled and not hidden. With three rows and the second disabled, Down on the first row starts at index 1, rejects it and lands on index 2. Home searches forwards from the first row and End backwards from the last. In a group with a single usable row, the search comes back to the focused row, so the key is consumed and the focus stays there.

I use isHidden() rather than isVisible(), because the question is whether this row was hidden, not whether the window is on screen. The focus reason matters too: KeyboardFocus shows the ring only for focus that came from the keyboard. Passing TabFocusReason for forward steps and BacktabFocusReason for backward ones says so explicitly, and the ring follows the focus without any further code in this file.

One thing would get worse if I only called setFocus(). Qt's default arrow handling goes through focusNextPrevChild(), and QScrollArea uses that call to scroll the new focus widget into view. A plain setFocus() does not scroll, and wrapping from the last row to the first can jump some distance on a small window. So after moving the focus I walk up the parents and call ensureWidgetVisible() on each QScrollArea. If a page scrolls by some other container, this does nothing, and that still has to be checked for the pages that hold these groups.

Lifetime is simple. RowKeys and the rows are all children of the same RadioChoices. Its plain row pointers are used only while a row is delivering a key press, and Qt drops a destroyed filter object from the rows by itself. The order in which the children are destroyed therefore does not matter.

A test should build a group of three values in an active window, focus the last row, send Down and expect the first row to have the focus, then send Up and expect the last row again. It should press Home and End from the middle row, and repeat Down with the second row disabled. In every one of these cases selected() must stay empty and the callback must not run, while Space on the newly focused row must report that row's value. A final case should send Down with Ctrl held and check that the filter leaves it to the button.

@@ -3,6 +3,9 @@
  * through choose(), which marks the row and then reports its value; setSelected() marks without
  * reporting, so an owner can set the state without hearing its own change back. Labels are
  * separate from values and arrive later through setLabels().
+ *
+ * For the keyboard the rows are one group: Up and Down move the focus between them and wrap at the
+ * ends, Home and End go to the first and the last. Moving the focus chooses nothing; a press does.
  */
 #include "features/scholarship/presentation/widgets/radio_choices.h"
 
@@ -13,7 +16,11 @@
 #include "core/theme/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -27,6 +34,73 @@
     return selected ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked");
 }
 
+// Moves the keyboard focus between the rows of one group. It filters the rows' key presses, since
+// a button left to itself takes the arrows as steps through the whole page.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are added in the order they stand in, top to bottom.
+    void add(QWidget* row)
+    {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys; any other modifier is not for us.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int at = int(std::find(rows_.begin(), rows_.end(), watched) - rows_.begin());
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return focusFrom(at + 1, 1);
+        case Qt::Key_Up:
+            return focusFrom(at - 1, -1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(int(rows_.size()) - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable row from `start` on in steps of `step` (1 or -1), wrapping at the
+    // ends; `start` may lie one past either end. False when no row can take the focus.
+    bool focusFrom(int start, int step)
+    {
+        const int count = int(rows_.size());
+        for (int i = 0; i < count; ++i) {
+            QWidget* row = rows_[(start + i * step + count) % count];
+            if (!row->isEnabled() || row->isHidden()) {
+                continue;
+            }
+            // A keyboard reason, so the row shows its focus ring.
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike Tab, setFocus() does not scroll the page to the focused view.
+            for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                    scroll->ensureWidgetVisible(row);
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QWidget*> rows_;
+};
+
 } // namespace
 
 RadioChoices::RadioChoices(std::vector<QString> values, std::function<void(const QString&)> onChosen, QWidget* parent)
@@ -35,12 +109,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* keys = new RowKeys(this);
     for (QString& value : values) {
         // The lambda takes its own copy of the value. It has to be made before the value is moved
         // into rows_ at the end of the loop body.
         auto* area = new VTapArea([this, value] { choose(value); },
                                   {.radius = tokens::radiusSmall, .states = tokens::rowStates}, this);
         area->setCheckable(true);
+        keys->add(area);
         auto* line = new QHBoxLayout(area);
         // The mark's circle lines up with the texts above it.
         line->setContentsMargins(0, kRowPadding, qRound(tokens::spaceSm), kRowPadding);
